InitDescribe in WithdrawalItem decides how far the player has got with an option while it writes the row, so the conditions, texts, progress bar and flags are spread over nested branches and hard to check against each other. One result is already wrong. When InitDescribe runs again on the same row after the player's numbers change, isCheating can keep its old value, and a tap is then answered for a situation that has passed. Make the decision readable in one place and have every InitDescribe call leave both flags matching what the row shows. Conditions, texts and bar values must stay as they are.

InitDescribe does two jobs at once today. It reads the red packet count, the balance text, the parsed balance and the player's money. Then it goes through branches by option type, and each branch both tests a condition and writes the result: the describe text, the bar, sometimes the button text, and isCanWithdraw. The newcomer and limited branches return early, while the remaining options share one button text at the end.

The difficulty is that the outcome has no name in the code. To learn what a row looks like when the login condition holds but the level is too low, I have to follow three levels of nesting and collect the assignments on the way. To learn which situations set isCanWithdraw, I have to visit every branch. Nothing ties the text a branch writes to the flags it leaves behind.

That has already caused one real inconsistency. Every branch assigns isCanWithdraw, but isCheating is assigned only where loginHolds is true and playerLevel is below totalLevel, and there it becomes true. No branch of InitDescribe sets it back to false. InitData makes up for this by resetting the flag before it calls InitDescribe, and its comment gives exactly that reason.

The reset only helps callers who go through InitData. InitDescribe is a public member, and playerLevel and playerDayCount are public fields, so a caller may update a number and ask the row to describe itself again. I do not know that any caller does this now, but the class allows it, and the flag should not depend on which of the two functions was called last.

Take an ordinary option with a totalLevel of 10, a balance the player has reached and a login condition that holds. With playerLevel 5, InitDescribe writes kWithdrawNow, shows "Lv5/Lv10" at 0.5 and sets both flags to true. If playerLevel then becomes 10 and InitDescribe runs again, the present code writes kLevelReached, shows "Lv10/Lv10" with a full bar and sets isCanWithdraw to false, but isCheating is still true. The new code gives the same text and bar for the second call and leaves both flags false.

The stale flag matters on a tap because OnClickReward tests isCheating before isCanWithdraw. In the example the player gets the kNotMet toast although the row has moved on to kLevelReached. With the flag cleared, the tap passes that test and reaches the later branches, as it does after a fresh InitData with the same numbers.

The smallest remedy is to move the reset from InitData to the top of InitDescribe. That would cure this symptom, but a later branch could still forget a text or a flag, and the conditions would stay buried among the widget writes. Since the decision is the part that is hard to read, I prefer to separate it from the writing, so that the flags cannot drift from the texts.

So I give the outcome a name. A Stage enumeration holds the eight situations the present branches distinguish: two for the newcomer option, two for the limited one, and four for the others, which are balance missing, login missing, level missing and level reached. StageOf returns exactly one of them and touches no widget. InitDescribe then derives the describe text, the bar, the button text and both flags from that one value.

The inputs go into a small Standing structure filled by ReadStanding. The newcomer bar and the login bar use the same formula on different numbers, so both fit into packets and packetsNeeded: the total count against FirstWithdraw for a newcomer option, today's count against WithdrawSecondLimit for an ordinary one. A limited option needs neither number, so none is read for it. The total red packet count, which is now fetched for every type, will be fetched only for the newcomer option that uses it.

The order of the tests in StageOf has to match the present order exactly. The type comes first, then the balance, then the login condition with its exception for a balance text equal to G::InGame::WithdrawalBalance, and the level last. The comparisons keep their direction: a count equal to the requirement is enough, a money value equal to the balance is enough, and a level equal to totalLevel counts as reached. A balance text that does not parse still never counts as reached, and its bar still stays empty through the last argument of BalanceProgress.

A newcomer option with 3 packets of 5 shows that the visible result does not move. The present code fills kRedPacketsLeft with 2, shows "3/5" at 0.6, writes kWithdraw on the button and leaves isCanWithdraw false. In the new code StageOf gives PacketsMissing, DescribeText clamps 5 minus 3 to 2, the shared packet bar shows "3/5" at 0.6, and the button text and the flag come out the same. At 5 of 5 both versions write kWithdrawNow and kCanWithdraw and set isCanWithdraw to true.

All of this fits inside the source file. The enumeration, the structure and the three functions go into the unnamed namespace, where they can use the public text constants of WithdrawalItem, so the class declaration stays untouched. BalanceProgress and LevelProgress keep their signatures and are still called for the bars. The switch in InitDescribe lists every enumerator without a default, so a compiler with the usual switch warning will probably point out a stage added later without a bar.

InitData no longer needs its own resets, because InitDescribe assigns both flags on every path. Until that call is reached, the flags hold the previous option's values; InitData does not read them, and the tap handler is attached only after InitDescribe has run. The comments that explain the old reset and the file's opening description have to follow, and the remark in OnClickReward can now name the single stage that sets both flags.

A test should build an ordinary row at LevelMissing, raise playerLevel to totalLevel, call InitDescribe directly and expect isCheating and isCanWithdraw to be false. It should also go the other way, from a reached level to a lower one, and expect both to be true. Beyond that, one case per stage should pin the describe text, bar text, fill, button text and flags, with the equal-value boundaries and an unreadable balance among them, because those are where a reordered condition would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns one withdrawal option and the player's numbers into the row's texts, bar and tap
- * behaviour. InitData stores both and calls InitDescribe, which chooses the texts and sets
- * isCanWithdraw and isCheating; OnClickReward later acts on those stored flags instead of working
+ * behaviour. InitData stores both and calls InitDescribe, which picks the one stage the player is
+ * at and derives the texts, the bar, isCanWithdraw and isCheating from it, all of them on every
+ * call; OnClickReward later acts on those stored flags instead of working
  * them out again. A limited option also runs the Countdown routine until its expiry. Widgets are
  * looked up by name at each write, and one that is not found is skipped.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/G.h"
 #include "config/TextFormat.h"
@@ -27,6 +30,46 @@
 namespace Game {
 namespace {
 
+// Where the player stands with an option. Exactly one applies, and everything the row shows and
+// both of its flags follow from it.
+enum class Stage {
+    PacketsMissing,  // newcomer option: too few red packets
+    PacketsReached,  // newcomer option: enough of them
+    LimitedMissing,  // limited option: balance too low, or its amount is not a number
+    LimitedReached,  // limited option: balance reached
+    BalanceMissing,  // other options: as LimitedMissing
+    LoginMissing,    // balance reached, login days or today's packets not
+    LevelMissing,    // login holds too, the level is below the option's
+    LevelReached,    // login holds too, the level is at the option's or above
+};
+
+// The numbers a stage is decided from and shown with, read once per description.
+struct Standing {
+    float money = 0;
+    std::string balanceText;
+    std::optional<float> balance;  // none when the text is not a number
+    // In total for a newcomer option, today's for the others; a limited option leaves both at 0.
+    int64_t packets = 0;
+    int64_t packetsNeeded = 0;
+    int level = 0;
+};
+
+Standing ReadStanding(const WithdrawItem& item, int packetsToday, int level) {
+    Standing s;
+    s.money = UserMan::Instance().UserMoney();
+    s.balanceText = item.balance.value_or("");
+    s.balance = WithdrawText::Parse(s.balanceText);
+    s.level = level;
+    if (item.type == WithdrawalItem::kNewPlayerType) {
+        s.packets = Vendor::TotalRedpacketCount();
+        s.packetsNeeded = Vendor::FirstWithdraw();
+    } else if (item.type != WithdrawalItem::kLimitedType) {
+        s.packets = packetsToday;
+        s.packetsNeeded = Vendor::WithdrawSecondLimit();
+    }
+    return s;
+}
+
 // value / total as a bar's fill: 0 … 1, a total of 0 or less full once the value reaches it.
 float Ratio(double value, double total) {
     // NaN would pass through the comparisons and the clamp into the bar, so it is caught here.
@@ -38,6 +81,49 @@
 // std::clamp is undefined when high is below low, which a negative total from the host would
 // cause; such a range gives low.
 int64_t Clamped(int64_t value, int64_t low, int64_t high) { return high < low ? low : std::clamp(value, low, high); }
+
+// Goes by type: a newcomer option looks at the red packet count alone, a limited one at the
+// balance alone, and the rest at the balance first, then at logins and level.
+Stage StageOf(const WithdrawItem& item, const Standing& s) {
+    if (item.type == WithdrawalItem::kNewPlayerType)
+        return s.packets < s.packetsNeeded ? Stage::PacketsMissing : Stage::PacketsReached;
+    // A balance that is not a number is never reached.
+    const bool enoughMoney = s.balance && s.money >= *s.balance;
+    if (item.type == WithdrawalItem::kLimitedType) return enoughMoney ? Stage::LimitedReached : Stage::LimitedMissing;
+    if (!enoughMoney) return Stage::BalanceMissing;
+    // Needs both today's packets and the login days. A balance text equal to the configured
+    // constant passes without either; the texts are compared, not the amounts, so "0.3" and
+    // "0.30" differ.
+    const bool loginHolds = (s.packets >= s.packetsNeeded && item.daysLogin >= item.totalDdays) ||
+                            s.balanceText == G::InGame::WithdrawalBalance;
+    if (!loginHolds) return Stage::LoginMissing;
+    return s.level < item.totalLevel ? Stage::LevelMissing : Stage::LevelReached;
+}
+
+std::string DescribeText(Stage stage, const WithdrawItem& item, const Standing& s) {
+    const std::string shownBalance = WithdrawText::Shown(s.balanceText);
+    switch (stage) {
+        case Stage::PacketsMissing:
+            // With 3 packets of 5 the text asks for 2 more.
+            return TextFormat::Format(WithdrawalItem::kRedPacketsLeft,
+                                      Clamped(s.packetsNeeded - s.packets, 0, s.packetsNeeded));
+        case Stage::PacketsReached:
+        case Stage::LevelMissing:
+            return TextFormat::Format(WithdrawalItem::kWithdrawNow, shownBalance);
+        case Stage::LimitedMissing:
+        case Stage::LimitedReached:
+            return WithdrawalItem::kBalanceEnough;
+        case Stage::BalanceMissing:
+            return TextFormat::Format(WithdrawalItem::kBalanceNeeded, shownBalance);
+        case Stage::LoginMissing:
+            // The total days fill two places in the text, {0} and {2}.
+            return TextFormat::Format(WithdrawalItem::kLoginDays, {int64_t{item.totalDdays}, int64_t{item.daysLogin},
+                                                                   int64_t{item.totalDdays}, s.packetsNeeded});
+        case Stage::LevelReached:
+            return TextFormat::Format(WithdrawalItem::kLevelReached, int64_t{item.totalLevel});
+    }
+    return {};
+}
 
 // a − b without wrapping, for stamps a host may send from any year.
 int64_t Difference(int64_t a, int64_t b) {
@@ -106,10 +192,6 @@
     // A list that is too short reads as 0 instead of going out of bounds.
     playerDayCount = playerData.size() > 1 ? playerData[1] : 0;
     playerLevel = playerData.size() > 2 ? playerData[2] : 0;
-    isCanWithdraw = false;
-    // InitDescribe only ever sets this flag to true, so without the reset it would carry over from
-    // the previous option.
-    isCheating = false;
 
     // Exactly one of the two button nodes is active: the second when the residue is 0, the first
     // otherwise.
@@ -118,7 +200,8 @@
     if (auto* n = FindUI<Engine::Node>("walfare_bg")) n->SetActive(item.type == kNewPlayerType || item.type == kLimitedType);
     SetText("txt_welfare", BadgeText(item.type));
     SetText("txt_money", WithdrawText::Shown(item.balance.value_or("")) + "元");
-    // Reads _item, playerDayCount and playerLevel, so it has to come after they are set.
+    // Reads _item, playerDayCount and playerLevel, so it has to come after they are set. It also
+    // gives both flags their values, so neither carries over from the previous option.
     InitDescribe();
     if (item.type == kLimitedType) _countdown = StartRoutine(Countdown());
     else SetText("txt_time", "");
@@ -139,65 +222,36 @@
     SetProgress(TextFormat::Format("Lv{0}/Lv{1}", {Clamped(playerLevel, 0, total), total}), Ratio(playerLevel, total));
 }
 
-// Goes by type: a newcomer option looks at the red packet count alone, a limited one at the
-// balance alone, and the rest at the balance first, then at logins and level. The first two write
-// their own button text and return; the others share the last line.
+// StageOf decides, and this only shows the stage. All texts, the bar and both flags are written on
+// every call, so it may run again after the player's numbers have changed.
 void WithdrawalItem::InitDescribe() {
-    const int64_t count = Vendor::TotalRedpacketCount();
-    const std::string balanceText = _item.balance.value_or("");
-    const std::optional<float> balance = WithdrawText::Parse(balanceText);
-    const float money = UserMan::Instance().UserMoney();
-    const std::string shownBalance = WithdrawText::Shown(balanceText);
-
-    if (_item.type == kNewPlayerType) {
-        const int64_t first = Vendor::FirstWithdraw();
-        // With 3 packets of 5 the text asks for 2 more, and the bar reads "3/5" at 0.6.
-        if (count < first) SetText("txt_describe", TextFormat::Format(kRedPacketsLeft, Clamped(first - count, 0, first)));
-        else SetText("txt_describe", TextFormat::Format(kWithdrawNow, shownBalance));
-        SetProgress(TextFormat::Format("{0}/{1}", {Clamped(count, 0, first), first}), Ratio(static_cast<double>(count), static_cast<double>(first)));
-        SetText("txt_reward", count < first ? kWithdraw : kCanWithdraw);
-        isCanWithdraw = count >= first;
-        return;
-    }
-    // A balance that is not a number is never reached.
-    const bool enoughMoney = balance && money >= *balance;
-    if (_item.type == kLimitedType) {
-        SetText("txt_describe", kBalanceEnough);
-        BalanceProgress(money, balanceText, balance.value_or(0), balance.has_value());
-        SetText("txt_reward", enoughMoney ? kCanWithdraw : kWithdraw);
-        isCanWithdraw = enoughMoney;
-        return;
-    }
-    const int64_t need = Vendor::WithdrawSecondLimit();
-    if (!enoughMoney) {
-        SetText("txt_describe", TextFormat::Format(kBalanceNeeded, shownBalance));
-        BalanceProgress(money, balanceText, balance.value_or(0), balance.has_value());
-        isCanWithdraw = false;
-    } else {
-        // Needs both today's packets and the login days. A balance text equal to the configured
-        // constant passes without either; the texts are compared, not the amounts, so "0.3" and
-        // "0.30" differ.
-        const bool loginHolds = (playerDayCount >= need && _item.daysLogin >= _item.totalDdays) ||
-                                balanceText == G::InGame::WithdrawalBalance;
-        if (loginHolds && playerLevel < _item.totalLevel) {
-            SetText("txt_describe", TextFormat::Format(kWithdrawNow, shownBalance));
+    const Standing s = ReadStanding(_item, playerDayCount, playerLevel);
+    const Stage stage = StageOf(_item, s);
+
+    SetText("txt_describe", DescribeText(stage, _item, s));
+    switch (stage) {
+        case Stage::PacketsMissing:
+        case Stage::PacketsReached:
+        case Stage::LoginMissing:
+            // Follows the packets even where the text is about login days: 4 of 10 shows "4/10"
+            // at 0.4.
+            SetProgress(TextFormat::Format("{0}/{1}", {Clamped(s.packets, 0, s.packetsNeeded), s.packetsNeeded}),
+                        Ratio(static_cast<double>(s.packets), static_cast<double>(s.packetsNeeded)));
+            break;
+        case Stage::LimitedMissing:
+        case Stage::LimitedReached:
+        case Stage::BalanceMissing:
+            BalanceProgress(s.money, s.balanceText, s.balance.value_or(0), s.balance.has_value());
+            break;
+        case Stage::LevelMissing:
+        case Stage::LevelReached:
             LevelProgress();
-            isCanWithdraw = true;
-            isCheating = true;
-        } else if (loginHolds) {
-            SetText("txt_describe", TextFormat::Format(kLevelReached, int64_t{_item.totalLevel}));
-            LevelProgress();
-            isCanWithdraw = false;
-        } else {
-            // The total days fill two places in the text, {0} and {2}. The bar below follows
-            // today's packets, not the days: 4 of 10 shows "4/10" at 0.4.
-            SetText("txt_describe", TextFormat::Format(kLoginDays, {int64_t{_item.totalDdays}, int64_t{_item.daysLogin},
-                                                                    int64_t{_item.totalDdays}, need}));
-            SetProgress(TextFormat::Format("{0}/{1}", {Clamped(playerDayCount, 0, need), need}), Ratio(playerDayCount, static_cast<double>(need)));
-            isCanWithdraw = false;
-        }
-    }
-    SetText("txt_reward", kWithdraw);
+            break;
+    }
+    const bool cleared = stage == Stage::PacketsReached || stage == Stage::LimitedReached;
+    SetText("txt_reward", cleared ? kCanWithdraw : kWithdraw);
+    isCheating = stage == Stage::LevelMissing;
+    isCanWithdraw = cleared || isCheating;
 }
 
 void WithdrawalItem::OnClickReward() {
@@ -209,8 +263,8 @@
         UIMan::Instance().OpenPopup<PopupWeixin>(G::Address::PopupWeixin);
         return;
     }
-    // Tested before isCanWithdraw because InitDescribe can set both; such a row shows the toast
-    // and does not raise OnRewardEvent.
+    // Tested before isCanWithdraw because InitDescribe sets both at Stage::LevelMissing; such a
+    // row shows the toast and does not raise OnRewardEvent.
     if (isCheating) {
         UIMan::Instance().Toast(kNotMet);
     } else if (isCanWithdraw) {
